When a page colours a cell's background through SheetModel, the cell's text keeps the default text colour, whatever the background is. Under a dark colour scheme a pale background therefore gets near-white text, and the figures can hardly be read.

A coloured cell should show its text in black or white, whichever reads better, when the application's normal text colour has too little contrast with the background. Translucent backgrounds should be judged as they appear on screen. Cells without a page colour, and coloured cells that are already readable, should keep the text colour they have today.

The model answers Qt::BackgroundRole from the page's callback and wraps a valid colour in a QBrush. It has no case for Qt::ForegroundRole, so that role ends in the default branch and returns an empty QVariant. A view that gets no foreground falls back to its palette's text colour. The page therefore chooses one half of a colour pair, and the colour scheme chooses the other half without knowing about it.

That works as long as both halves happen to agree. With a light scheme the text is dark, and a pale background is fine. With a dark scheme the text is near white, and the same pale background swallows it. The loan schedule page and the loan sensitivity page both set backgrounds this way, so cells with figures are affected.

Take a background of RGB 255, 255, 192 and a palette whose text is white. Today the cell returns that brush for the background and nothing for the foreground, so white text lands on pale yellow. The relative luminance of that yellow is about 0.97, which makes the contrast ratio about 1.03 to 1, practically invisible. Black on the same yellow gives about 20 to 1. With the new ForegroundRole case the cell returns a black brush.

I could leave this to the pages and let each callback choose colours that suit the scheme. That spreads the same check over every caller, and SetBackground only carries a background, so a page has no way to state the matching text colour. The model already knows the fill and is the object the view asks for colours, so the decision belongs in data.

The simplest rule would be to return black or white for every coloured cell. I don't want that, because it would also change cells that read well now, for instance by replacing a soft dark grey palette text with pure black. The rule should be to step in only when the normal text colour fails, and to return nothing otherwise. With the same yellow and a palette whose text is black, the ratio of about 20 passes, and the foreground stays empty as it is today.

Failing needs a definition. I take the WCAG contrast ratio with the 4.5 threshold for normal-sized text, since it is a published measure and easy to check by hand. It needs linearised sRGB channels and a weighted luminance, which is a few lines with std::pow. A cheaper brightness average with a cut-off at the middle misjudges saturated colours, because green contributes far more to perceived brightness than blue does.

When the normal colour fails, the choice between black and white always succeeds. For any opaque fill the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58, and that is above 4.5. Mid grey 128, 128, 128 shows the tight case: white on it reaches only about 3.95, so white palette text is replaced, and black reaches about 5.3. No further fallback colour is needed.

Translucency is the case that is easy to get wrong. A page may return a colour with alpha, and what the user sees is that colour mixed with the view's base. Pure yellow with alpha 51 over a black base appears as 51, 51, 0. White text on that has a ratio of about 13 and should stay. If I ignored the alpha, the yellow would count as bright, and the cell would switch to black text at about 1.6 to 1, which is worse than today. So the fill is first mixed over QPalette::Base and only then judged.

The palette's text colour can be translucent as well, so I mix it over the resulting fill before measuring it. The same small function serves both steps. It rounds to 8-bit channels, which is accurate enough for a threshold decision.

The base and text colours come from QGuiApplication::palette(), because a model has no view to ask. If a view is given a palette of its own, the judgement could differ from what that view paints. I accept this, since the model already knows the fill and is the object the view asks for colours. Alternating row colours would be a similar small inaccuracy, and only for translucent fills. Reading the palette at each request, rather than storing a result, means a change of scheme is picked up the next time the view paints.

SetBackground has to change with this. It signals dataChanged for Qt::BackgroundRole alone, and its comment justifies that by saying only the background role changes. Once the foreground is derived from the same callback, that is no longer true, and a listener that filters by role would keep an old text colour. The signal must name Qt::ForegroundRole too, and the comment must say why. The guard for an empty sheet stays as it is.

Both roles need the callback's answer, including the case where no callback is set. I put that into one small helper that returns an invalid QColor without a callback. BackgroundRole then keeps its results: a brush for a valid colour, and an empty QVariant otherwise. The callback may now run twice for a painted cell, once per role, and the luminance calculation runs only for coloured cells. Views ask mainly for the cells they show, so the cost should be negligible.

Selected cells should be unaffected, because the standard delegate uses the ForegroundRole brush for the normal text colour and paints selected text with the palette's highlighted text colour. Whether the sheet's view uses a delegate of its own that ignores ForegroundRole still has to be checked. If it does, the model's answer is still right, but the delegate would need to honour it.

A test should set the application palette explicitly and read data for Qt::ForegroundRole. It should pin black on the pale yellow with white palette text, an empty QVariant on the same yellow with black palette text, and an empty QVariant for a cell whose callback returns an invalid colour. The alpha 51 yellow over a black base with white text should also come back empty, since that case guards the mixing step. Finally, a signal spy on dataChanged should see both roles after SetBackground.

@@ -4,15 +4,83 @@
  * SheetChanged. SheetChanged tells the undo history first, then either resets the model on a size
  * change or emits dataChanged, plus headerDataChanged when the headings revision moved. Typing
  * passes through flags, which asks the editable callback, and setData, which tries the entry
- * reader before the sheet's own entry, inside an undo record when a history is set.
+ * reader before the sheet's own entry, inside an undo record when a history is set. A cell the
+ * page gives a background also gets a text colour, black or white, when the application's own
+ * text colour would be hard to read on that background.
  */
 #include "common/sheet/sheet_model.h"
 
 #include "common/sheet/sheet_undo.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where color is painted over the opaque colour under.
+QColor PaintedOver(const QColor& color, const QColor& under)
+{
+    const double alpha = color.alphaF();
+    const QColor top = color.toRgb();
+    const QColor bottom = under.toRgb();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The text colour for a cell with this background; invalid when the application's own text
+// colour reads well on it.
+QColor TextColorOn(const QColor& background)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A translucent background is judged as it looks over the view's base colour.
+    const QColor fill = PaintedOver(background, palette.color(QPalette::Base));
+    if (Contrast(PaintedOver(palette.color(QPalette::Text), fill), fill) >= kReadableContrast)
+        return {};
+    // On any fill at least one of the two passes the limit.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+// The page's colour for cell (row, col), 1-based; invalid when the page sets no callback.
+QColor PageColor(const std::function<QColor(int, int)>& background, int row, int col)
+{
+    return background ? background(row, col) : QColor();
+}
+
+}  // namespace
 
 SheetModel::SheetModel(Sheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), rows_(sheet.MaxRow()), cols_(sheet.MaxCol()),
@@ -35,10 +103,11 @@
 void SheetModel::SetBackground(std::function<QColor(int, int)> background)
 {
     background_ = std::move(background);
-    // Only the background role changes, so the whole sheet is signalled for that role alone. An
-    // empty sheet has no valid index to name, so it gets no signal.
+    // The text colour follows from the background, so the whole sheet is signalled for these two
+    // roles alone. An empty sheet has no valid index to name, so it gets no signal.
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void SheetModel::SheetChanged()
@@ -93,10 +162,15 @@
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (sheet_.Value(row, col).IsText() ? Qt::AlignLeft : Qt::AlignRight));
     case Qt::BackgroundRole:
-        if (background_) {
-            const QColor color = background_(row, col);
-            if (color.isValid())
-                return QBrush(color);
+        if (const QColor fill = PageColor(background_, row, col); fill.isValid())
+            return QBrush(fill);
+        return {};
+    case Qt::ForegroundRole:
+        // A cell without a page colour, or one that reads well as it is, keeps the view's own
+        // text colour.
+        if (const QColor fill = PageColor(background_, row, col); fill.isValid()) {
+            if (const QColor text = TextColorOn(fill); text.isValid())
+                return QBrush(text);
         }
         return {};
     case Qt::AccessibleTextRole:
